When a plug-in is requested by library name and no plug-in directory has it, the error repeats the name and the system loader's reason, and nothing more. It does not say which directories were searched, that one of them does not exist, or that a library with almost the same name is there. Please extend that error with the searched directories in order, the reason beside any that cannot be opened, and the closest similar library name if there is one. Keep it on one line. Failures for plug-ins given by path should read as they do today.

The failure branch of `loadPlugin` builds its message from two things: the string the caller passed and whatever `dlerror()` returns. That is enough for a path, because the path already says where the host looked. For a bare name it is not, because `candidatePath` has walked `directories()` before `dlopen` runs, and nothing about that walk reaches the message.

When no directory has the file, `candidatePath` returns the bare file name and leaves the rest to the system loader. The loader then reports on its own search, which knows nothing of the plug-in directories. A user reading that report can reasonably conclude that the plug-in folder was never consulted, or that it was consulted at some other place than it really was.

Take `velk_binarual`, a misspelling of the `velk_binaural` that the tools load. `candidatePath` tries `libvelk_binarual.so` in each directory, finds nothing and returns that name. With glibc the error is then `cannot load plug-in "velk_binarual": libvelk_binarual.so: cannot open shared object file: No such file or directory`. The correctly spelled library may sit in a directory that was just searched, and the message gives no hint of it.

With the new code the same text comes first and continues on the same line. Suppose the directories are `/opt/a/plugins`, which does not exist, and `/opt/a/lib`, which holds `libvelk_binaural.so`. The addition is `; no readable libvelk_binarual.so in the plug-in directories "/opt/a/plugins" (No such file or directory), "/opt/a/lib"; did you mean "velk_binaural"?`. Both likely causes, a wrong directory and a wrong name, can now be read from the error itself.

The condition for the addition needs no new state. A file found in a plug-in directory comes back from `candidatePath` with a slash in it, and a caller's path contains one by definition. So a `path` without a slash means exactly that a name was given and no directory answered. Paths, and libraries that are found but fail to load, for example because of a missing dependency, keep their present text.

I considered listing every library in the searched directories, but one of them may be a general library directory with hundreds of files, and the error would become unreadable. A single suggestion stays short. I also decided against opening each neighbouring library to see whether it is a plug-in, because `dlopen` runs a library's initialisers, and an error report should not execute unrelated code. The suggestion can therefore name a library that is not a plug-in, which is why it is phrased as a question.

Closeness is the ordinary edit distance between file names, counting inserted, deleted and replaced characters. The two swapped letters in `velk_binarual` cost 2. The limit is a third of the length of the name given, rounded down, so these 13 characters allow a distance of up to 4. A three-letter name allows just 1, which keeps short names from matching nearly anything. Writing `velk-binaural` with a hyphen costs 1 and is also caught.

The suggestion should be something the user can type back. The file name rule in `candidatePath` moves into `libraryFileName`, so the search and the report use the same rule. `shortName` strips `lib` and `.so` and accepts the result only if `libraryFileName` turns it back into the same file. A file such as `libx.so.1` does not survive that round trip, so it is offered under its full file name, which `loadPlugin` also accepts as a name.

The existing `exists` test asks for read permission, so a file can be present and still be passed over. The message therefore says that there is no readable file of that name, rather than claiming that the file is absent. The suggestion also skips a file whose name equals the one wanted, because asking whether the user meant the name they typed would be useless. Order within a directory is unspecified, so equal distances are settled by the alphabetically smaller file name.

For reading directories I use `std::filesystem::directory_iterator` with an `std::error_code`. The headers already rely on C++17, and the non-throwing forms matter here: a missing directory must become a remark in the message, not a second exception that hides the first. When opening fails, the iterator equals the end iterator, so the loop does nothing and the next directory is still examined. I open `dir + "/"` to look in the same place that the search concatenates.

Nothing changes for a successful load, since the report is built only after `dlopen` has returned null. The exception is still a `GeneralException`, and its text still begins with the same words, so code that looks for the plug-in name in it keeps working. Only a comparison with the complete text of a failed lookup by name would notice. The loader's text is copied into `message` before the directories are read, so it does not depend on how long the `dlerror()` buffer stays valid.

A test should put a temporary directory first with `addPluginDirectory`, create an empty `libsample_plugin.so` in it and ask for `sample_plugin2`. The message should contain that directory and suggest `sample_plugin`; the file is never opened as a library, so it may stay empty. A second case should add a directory that does not exist and expect a reason beside it. A third should request a name unlike any file there and expect no question, and a fourth a missing path, whose message should contain no directory list.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <numeric>
+#include <system_error>
 
 #include "fd/Exception.h"
 
@@ -13,6 +16,22 @@
 namespace {
 
 std::string directoryOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);  // distances from the start of `a` read so far
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
 
 std::vector<std::string> defaultDirectories() {
   std::vector<std::string> dirs;
@@ -36,12 +55,55 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 
+// The file a plug-in given by name is looked for as: "velk_binaural" is "libvelk_binaural.so"; a
+// name that contains ".so" is a file name already.
+std::string libraryFileName(const std::string& name) {
+  return name.find(".so") == std::string::npos ? "lib" + name + ".so" : name;
+}
+
+// The shortest name that libraryFileName() turns into `file`.
+std::string shortName(const std::string& file) {
+  if (file.size() > 6) {  // longer than "lib" and ".so" together
+    const std::string name = file.substr(3, file.size() - 6);
+    if (libraryFileName(name) == file) return name;
+  }
+  return file;
+}
+
+// The file in the first plug-in directory that has it, else the bare file name (without '/').
 std::string candidatePath(const std::string& name) {
-  std::string file = name;
-  if (file.find(".so") == std::string::npos) file = "lib" + file + ".so";
+  const std::string file = libraryFileName(name);
   for (const std::string& dir : directories())
     if (exists(dir + "/" + file)) return dir + "/" + file;
   return file;  // left to the system loader's search path
+}
+
+// What to add to the error about a plug-in name that no plug-in directory has: the directories
+// searched, why any of them could not be opened, and the library there with the closest name. That
+// library is not opened, so it may turn out not to be a plug-in.
+std::string searchReport(const std::string& name) {
+  const std::string wanted = libraryFileName(name);
+  std::string searched, closest;
+  std::size_t best = name.size() / 3 + 1;  // only names closer than this are similar
+  for (const std::string& dir : directories()) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir + "/", error);
+    searched += (searched.empty() ? " \"" : ", \"") + dir + "\"";
+    if (error) searched += " (" + error.message() + ")";
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::string file = entry->path().filename().string();
+      if (file == wanted || file.find(".so") == std::string::npos) continue;
+      const std::size_t distance = editDistance(wanted, file);
+      // Directories are read in no particular order: equal distances go by name.
+      if (distance < best || (distance == best && file < closest)) {
+        best = distance;
+        closest = file;
+      }
+    }
+  }
+  std::string report = "; no readable " + wanted + " in the plug-in directories" + searched;
+  if (!closest.empty()) report += "; did you mean \"" + shortName(closest) + "\"?";
+  return report;
 }
 
 // The plug-ins registered so far, by the loader's handle (the same library loaded twice has one).
@@ -101,8 +163,10 @@
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
-    throw new GeneralException("cannot load plug-in \"" + nameOrPath + "\": " + (why ? why : "unknown error"),
-                               __FILE__, __LINE__);
+    std::string message = "cannot load plug-in \"" + nameOrPath + "\": " + (why ? why : "unknown error");
+    // Without '/', it was given by name and no plug-in directory has it.
+    if (path.find('/') == std::string::npos) message += searchReport(nameOrPath);
+    throw new GeneralException(message, __FILE__, __LINE__);
   }
   std::vector<void*>& registered = registeredHandles();
   if (std::find(registered.begin(), registered.end(), handle) != registered.end()) {
